A behaviour can offer member functions as named operations, and delayed calls, messages and clip events already use them. UI events do not: a behaviour that offers "OnPointerClick" but implements no handler interface is passed over, and the event goes to a parent or nowhere. Let an enabled behaviour receive each kind of UI event through an operation named after that kind's handler method, "OnPointerDown" to "OnScroll". Such a behaviour should count as a handler wherever handlers are looked up. Where a component already handles the kind by its type, only that handling should run.

The decision whether a component can take an event rests on its type alone today. `CanHandle()` goes straight into a switch over the kind, and for `Down` it accepts an `IPointerDownHandler` or a `PointerButton`. The component form of `Execute()` mirrors this: it dispatches to the interface first, and for a press it then tries `PressPointerButton`. A behaviour that only wants to react to a click, and never looks at the pointer data, therefore has to inherit an interface and accept a `PointerEventData&` it ignores.

The engine already has a lighter way to name a reaction. `Behaviour` keeps named operations registered with `RegisterOperation`, and it answers `HasOperation` and `CallOperation` by name. Its own comment says they serve delayed calls, messages and clip events, so UI events are the odd one out. I want to close that gap here, where the kind of an event is matched to a component.

Take a child object whose behaviour registers "OnPointerClick" under a panel that implements `IPointerClickHandler`. With the present lines `CanHandle()` gives false for the child's behaviour and `Click`, so the search that `ExecuteHierarchy()` performs moves on to the panel. With the new lines `Click` has the value 2, the entry at index 2 of `kOperationNames` is "OnPointerClick", and `HasOperation` finds it. The child becomes the handler, its operation runs, and the panel does not get that click.

The operation names are the handler method names, because anyone who knows the interfaces can guess them. I could build them from `kNames`, but the prefix is not uniform: "Down" belongs to `OnPointerDown`, while "Scroll" belongs to `OnScroll`. A second table in enum order is simpler and allocates nothing. Its size comes from `kNames.size()`, so the two arrays cannot be declared with different lengths. The order still has to be kept by hand, as it already is for `kNames`.

The type has to win over the operation, and the order of calls matters for that. If `Dispatch` itself fell back to the operation, a class derived from `PointerButton` that offers "OnPointerDown" would run the operation and report success, and the `||` would then never reach `PressPointerButton`. The virtual button would stop being pressed. So I keep the whole switch as one unit, `ExecuteTyped`, and try the operation only after it returns false. For that derived button, `Down` still presses the button and leaves the operation alone, while `Click` now runs "OnPointerClick" if the class offers it and does not implement the click interface.

This order is also safe when a handler destroys its own component. `ExecuteTyped` reports true once it has found and called a handler, so the `||` stops and nothing touches the component afterwards. When it returns false, no handler has run and the component is as it was. `CallHandlerOperation` follows the same rule: it checks for the operation before calling it, and returns true after the call even if the operation throws. The call goes through `World::SafeCall` with the same description as the other handlers, so an exception is logged and does not escape.

`CanHandle()` and the component form of `Execute()` must agree, as the comment at the top of the file says, or an object could be chosen and then receive nothing. Both therefore ask the same helper, `OffersOperation`. In `CanHandle()` the question comes before the switch. The order makes no difference there, because the answer is a plain yes or no, and it leaves the cases untouched. The object form of `Execute()` needs no change, since it takes its list from `GetHandlers()` and rechecks each entry before calling it.

Two boundaries need care. A value outside the enumerators currently makes `CanHandle()` return false, so `OffersOperation` checks the index against the table before reading it. A component that is not a `Behaviour` has no operations, and the `dynamic_cast` in the helper gives null for it. Whether a behaviour is enabled remains outside `CanHandle()`, so a disabled behaviour with a matching operation still gives true there, exactly as a disabled interface handler does.

The consequence to watch is a behaviour that already registers one of these ten names for another purpose, for instance because game code relays clicks with `SendMessage`. It will now receive the UI event directly as well. The names are specific enough that this is probably rare, but a search of the `RegisterOperation` calls is worth doing. The operation also takes no arguments, so a handler that needs the position or the scroll amount must still use the interface, and the comment beside the call says so.

A test should register "OnPointerClick" on a child without the interface and check that `GetEventHandler()` returns the child and that the operation runs once. It should repeat the lookup with the behaviour disabled and expect the parent. A component with both the interface and the operation should get the interface call alone, and a `PointerButton` subclass offering "OnPointerDown" should still become pressed. A last case should let the operation throw and still expect true from `Execute()`.

@@ -4,7 +4,8 @@
  * handlers in turn, and the component form casts to the matching interface and makes the call
  * through World::SafeCall. ExecuteHierarchy() joins the search and the call. CanHandle() and the
  * component form of Execute() must agree on each kind, or an object could be chosen as handler and
- * then receive nothing.
+ * then receive nothing. A Behaviour that does not handle a kind by its type can still take it
+ * through a named operation, such as "OnPointerClick" for Click.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -22,6 +23,13 @@
 constexpr std::array<std::string_view, 10> kNames = {
     "Down",  "Up", "Click", "Enter", "Exit", "BeginDrag", "Drag", "EndDrag", "InitializePotentialDrag",
     "Scroll"};
+
+// The named operation a Behaviour can offer in place of each kind's interface. Also indexed by the
+// value of PointerEventKind, so the order must follow the enum here too.
+constexpr std::array<std::string_view, kNames.size()> kOperationNames = {
+    "OnPointerDown", "OnPointerUp", "OnPointerClick", "OnPointerEnter", "OnPointerExit",
+    "OnBeginDrag",   "OnDrag",      "OnEndDrag",      "OnInitializePotentialDrag",
+    "OnScroll"};
 
 // A component that is not a Behaviour has no enabled flag, so an active object is enough for it.
 bool IsLive(const Component& component) {
@@ -60,6 +68,30 @@
     return true;
 }
 
+// Whether the component is a Behaviour with the operation named for this kind.
+bool OffersOperation(const Component& component, PointerEventKind kind) {
+    const auto index = static_cast<size_t>(kind);
+    // No component handles a value outside the enumerators, so it must not reach the table.
+    if (index >= kOperationNames.size()) {
+        return false;
+    }
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+    return behaviour != nullptr && behaviour->HasOperation(kOperationNames[index]);
+}
+
+// Operations take no arguments, so a handler that needs the event data must use the interface.
+bool CallHandlerOperation(Component& component, PointerEventKind kind) {
+    if (!OffersOperation(component, kind)) {
+        return false;
+    }
+    // Only a Behaviour offers operations, so the cast is safe here.
+    auto& behaviour = static_cast<Behaviour&>(component);
+    const std::string_view operation = kOperationNames[static_cast<size_t>(kind)];
+    World::SafeCall(component, "a UI event handler", [&] { behaviour.CallOperation(operation); });
+    // As in Dispatch(), true means the handler was called, even if it threw.
+    return true;
+}
+
 bool IsPointerButton(const Component& component) {
     return dynamic_cast<const input::PointerButton*>(&component) != nullptr;
 }
@@ -82,9 +114,12 @@
     return std::nullopt;
 }
 
-// Looks at the component's type alone. Whether it is enabled and active is left to GetHandlers(),
-// so a disabled handler still gives true here.
+// Looks at the component's type and its named operations. Whether it is enabled and active is left
+// to GetHandlers(), so a disabled handler still gives true here.
 bool ExecuteEvents::CanHandle(const Component& component, PointerEventKind kind) {
+    if (OffersOperation(component, kind)) {
+        return true;
+    }
     const Component* c = &component;
     switch (kind) {
         case PointerEventKind::Down:
@@ -124,8 +159,11 @@
     return handlers;
 }
 
-// Does not test whether the component is live; the object form below does that before each call.
-bool ExecuteEvents::Execute(Component& component, PointerEventData& e, PointerEventKind kind) {
+namespace {
+
+// Calls the handler that the component has by its type: the matching interface, or for presses and
+// releases the PointerButton. False when its type does not handle this kind.
+bool ExecuteTyped(Component& component, PointerEventData& e, PointerEventKind kind) {
     switch (kind) {
         case PointerEventKind::Down:
             // The interface is tried first, and the || stops there when it is found. A
@@ -157,6 +195,15 @@
     return false;
 }
 
+}  // namespace
+
+// Does not test whether the component is live; the object form below does that before each call.
+bool ExecuteEvents::Execute(Component& component, PointerEventData& e, PointerEventKind kind) {
+    // The operation is tried only when no typed handler was called. A component that has both
+    // therefore gets one call per event, and one destroyed by its handler is not touched again.
+    return ExecuteTyped(component, e, kind) || CallHandlerOperation(component, kind);
+}
+
 bool ExecuteEvents::Execute(GameObject& object, PointerEventData& eventData, PointerEventKind kind) {
     // Handlers may destroy or deactivate things, so the list is taken first and rechecked per call.
     const std::vector<Ref<Component>> handlers = GetHandlers(object, kind);
